The planet scene tests run every set-up at one fixed calendar second, 1712345678. A scene that seeded its generator with that number as a constant would pass them all, although the star field is meant to follow the calendar. Please hold the set-up, the star field and a drawn frame to a few other seconds as well, including 0 and a second beyond the signed 32-bit range. The tests should also show that such a second gives different stars, and that returning to the first second brings its stars back. Keep all present checks.

The scene's star field is seeded by the calendar second. The tests fix that second by having `time()` return `calendarSecond`, which is 1712345678, while the projection and `initPlanetScene` run. The expected side uses the same constant: the seed step expects `time` and `srand` with `calendarSecond`, the star pass rebuilds its points from `starsOfSecond(calendarSecond)`, and the star field test does the same.

The weakness is that both sides are tied to a single value. The recorded `time` call shows that the scene reads the calendar, and the recorded `srand` call shows that the seed was 1712345678. Nothing shows that the second depends on the first. A set-up that called `time()`, ignored the result and passed the literal 1712345678 to `srand` would satisfy every check in the suite. That gap belongs to this test, because the seeding is one of the things it claims to hold the scene to.

With a second chosen second the dependence becomes visible. Take 0. Today no set-up runs at 0, so the faulty scene above goes unnoticed. With the new case, the expected calls are `time` with value 0 and `srand` with value 0, and the faulty scene would record `srand` with 1712345678. `sameGlCalls` then reports the first difference at the seed, and the star field comparison fails as well.

I choose three other seconds. The value 0 is the lowest one the recorder can hold, because a negative argument to `setCalendarTime` gives the real time back. The value `calendarSecond + 1`, which is 1712345679, stands for a program started one second later and catches a seed that has lost its fine resolution. The value 2147483648 is the first that no longer fits a signed 32-bit count, yet it still fits the unsigned argument of `srand`, so the expected seed equals the second in all three cases.

I leave 1 out on purpose. Some C libraries treat the seeds 0 and 1 alike, so a list holding both would invite a false claim that each second has stars of its own. For the same reason I compare each field only with the one of `calendarSecond`, and I do not compare the three other fields with each other.

One way to do this is to make the second a suite parameter next to the program. That would change what `GetParam()` returns, and every method that reads the program from it would need adapting. It would also rerun the clock rate test for every second, although that test has nothing to do with the calendar. I prefer to keep the parameter as it is and let a test ask the fixture for another set-up.

So the body of `SetUp` moves into a method that takes the second, and `SetUp` calls it with `calendarSecond`. The existing tests therefore start from the same set-up as now. The method also remembers the second in a member, and the seed step and the star pass read that member instead of the constant. This keeps the expected calls and the recorded calls on the same second without passing a parameter through `expectedFrame` and `expectedSetUp`.

A repeated set-up has to begin cleanly. `TearDown` releases the scene before it closes the GL context, and the repeat does the same in the same order before opening a new context. Running `initPlanetScene` a second time over the old context would be shorter, but GL state left by the first set-up could then hide something missing from the second, and the old quadric would not be released.

The opening of the context is guarded by `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When `SetUp` calls the new method, googletest still sees the fatal failure and skips the test body. When a test body calls it, the test would carry on with a scene that was never set up, so those calls go inside `ASSERT_NO_FATAL_FAILURE`.

There is one language detail in the seed step. `ExpectedGlCalls::add` takes an `initializer_list<double>`, and a braced `long long` is accepted there only while it is a constant expression whose value a double holds exactly. `calendarSecond` qualifies, but a member variable does not, since that is a narrowing conversion. The second therefore needs an explicit `static_cast<double>`. All the values used here are far below 2^53, so the conversion loses nothing.

The new case needs the same comparisons that three existing tests spell out in their bodies: the projection and set-up calls, the star positions, and the frame. I move those bodies into fixture methods and let the old tests call them. The checks stay the same, including the split after the projection calls, the count of 18 texture names and the skipping of GLU spheres during a frame. Copying them would leave two versions that could drift apart.

The frame belongs in the new case because the star field is only useful once it is drawn. The star pass expects 500 points, each at its field position, so a frame that drew stale positions after a second set-up would fail there even if `planetStarField()` returned the right ones. I reuse the distinct clock angles, so the rest of the frame is held to the table as well.

Two more properties deserve a check of their own. First, at each other second at least one star must stand elsewhere than at `calendarSecond`; this guards the case against becoming empty, for instance if a later change to the list repeats the usual second. Second, a set-up at 1712345678, then one at 0, then one at 1712345678 again must end with the first field. Here I copy the first field before setting up again, because the pointer from `planetStarField()` probably refers to storage that the next set-up overwrites.

The cost is a few more set-ups per program: four in one test and three in the other, counting the one `SetUp` makes, each with its texture loading. That is acceptable next to what the tests gain, and the frames still skip the rasterising of spheres. Each pass through the list carries a trace with its second, so a failure says which one it belongs to. The comments that describe `calendarSecond` as the only value `time()` returns also have to change, since they would no longer be true.

@@ -28,9 +28,13 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-// Fixed calendar second used for the seed. The set-up reads it through time() and passes it to
-// srand, and starsOfSecond seeds with the same value to rebuild the expected star field.
-constexpr long long calendarSecond = 1712345678;  // what time() reads during the set-ups here
+// The calendar second time() reads during a set-up unless a test chooses another. The set-up
+// passes it to srand, and starsOfSecond seeds with the same value to rebuild the expected star
+// field.
+constexpr long long calendarSecond = 1712345678;
+// The other seconds the scene is held to: the lowest the recorder can hold, the one right after
+// calendarSecond, and the first that no longer fits a signed 32-bit count.
+constexpr long long otherSeconds[] = {0, calendarSecond + 1, 2147483648};
 
 // A value that differs between the two programs: planet-viewer's, then planet-saver's.
 template <typename T>
@@ -229,19 +233,29 @@
 // generated texture names. Each test compares a recording against calls built from the table.
 class PlanetSceneCalls : public testing::TestWithParam<PlanetProgram> {
  protected:
-  void SetUp() override {
+  void SetUp() override { setUpSceneAt(calendarSecond); }
+
+  // Releases the scene and its context, then sets both up anew with time() reading `second`.
+  void setUpSceneAgainAt(long long second) {
+    releasePlanetScene();
+    closeHeadlessGl();
+    setUpSceneAt(second);
+  }
+
+  void setUpSceneAt(long long second) {
     const PlanetProgram& program = GetParam();
+    sceneSecond = second;
     // Recording starts just before the projection, so setupCalls begins with the projection calls.
-    // The first test splits the recording at exactly that count.
+    // expectSetUpCalls splits the recording at exactly that count.
     setProgramBitmaps(*program.bitmaps);
     ASSERT_TRUE(openHeadlessGl(width, height));
     setPlanetSceneDrawingPath(DrawingPath::straightforward);
-    setCalendarTime(calendarSecond);
+    setCalendarTime(second);
     startRecordingGl();
     setProgramProjection(program.viewer ? planetViewerProgram : planetSaverProgram, width, height);
     initPlanetScene(*program.config);
     stopRecordingGl();
-    // The clock is changed once recording stops, so calendarSecond is set only while the
+    // The clock is changed once recording stops, so the chosen second is set only while the
     // projection and initPlanetScene run.
     setCalendarTime(-1);
     setupCalls = recordedGlCalls();
@@ -359,10 +373,10 @@
           calls.add("sphere quadric", F::gluQuadricDrawStyle, {quadric(), GLU_FILL});
           break;
         case Step::seed:
-          // time() is expected to return calendarSecond, and srand is expected to receive that
-          // same value.
-          calls.add("seed: the calendar second", F::time, {calendarSecond});
-          calls.add("seed: the calendar second", F::srand, {calendarSecond});
+          // time() is expected to return the second of this set-up, and srand is expected to
+          // receive that same value.
+          calls.add("seed: the calendar second", F::time, {static_cast<double>(sceneSecond)});
+          calls.add("seed: the calendar second", F::srand, {static_cast<double>(sceneSecond)});
           break;
         case Step::generateStars:
           // A single entry carrying the count 1000, two draws per star.
@@ -384,7 +398,7 @@
   void addStarPass(ExpectedGlCalls& calls) const {
     const PlanetProgram& program = GetParam();
     // The same field the set-up generated, rebuilt from the same second.
-    const std::vector<StarPosition> field = starsOfSecond(calendarSecond);
+    const std::vector<StarPosition> field = starsOfSecond(sceneSecond);
     const float depth = in(starDepth, program);
     if (program.viewer) {
       calls.add("stars", F::disable, {GL_LIGHTING});
@@ -521,6 +535,45 @@
     return calls;
   }
 
+  // Holds the last set-up's recording to the table.
+  void expectSetUpCalls() const {
+    const std::vector<GlCall>& calls = setupCalls;
+    const ExpectedGlCalls projection = expectedProjection();
+    ASSERT_GE(calls.size(), projection.calls().size());
+    // The first calls are checked against the projection and the rest against the set-up, so a call
+    // in the wrong phase fails even if the overall order looks right.
+    const auto setUpStart = calls.begin() + static_cast<long>(projection.calls().size());
+    const std::vector<GlCall> projectionCalls(calls.begin(), setUpStart);
+    EXPECT_TRUE(sameGlCalls(projection, projectionCalls));
+    const std::vector<GlCall> setUp(setUpStart, calls.end());
+    EXPECT_TRUE(sameGlCalls(expectedSetUp(), withoutTextureLoading(setUp)));
+    // Eighteen names, one for each texture slot 0 to 17.
+    EXPECT_EQ(textureNames.size(), 18u);
+  }
+
+  // Holds the scene's star field to the generator seeded with the last set-up's second.
+  void expectStarField() const {
+    const std::vector<StarPosition> expected = starsOfSecond(sceneSecond);
+    // Exact equality holds because both sides hold whole numbers converted to float.
+    const Star* field = planetStarField();
+    for (int i = 0; i < stars; ++i) {
+      EXPECT_EQ(field[i].x, expected[i].x) << "star " << i;
+      EXPECT_EQ(field[i].y, expected[i].y) << "star " << i;
+    }
+  }
+
+  // Draws one frame and holds its calls to the table.
+  void expectFrameCalls(const SceneClock& clock) const {
+    // Turned on only while the frame is recorded, and off again before the comparison.
+    skipGluSpheres(true);
+    startRecordingGl();
+    drawPlanetScene(clock);
+    stopRecordingGl();
+    skipGluSpheres(false);
+    EXPECT_TRUE(sameGlCalls(expectedFrame(clock), recordedGlCalls()));
+  }
+
+  long long sceneSecond = calendarSecond;  // what time() read during the last set-up
   std::vector<GlCall> setupCalls;
   std::vector<unsigned> textureNames;
 };
@@ -536,38 +589,45 @@
 }
 
 TEST_P(PlanetSceneCalls, ProjectionAndSetUpMakeTheirCallsInTheProgramsOrder) {
-  const std::vector<GlCall>& calls = setupCalls;
-  const ExpectedGlCalls projection = expectedProjection();
-  ASSERT_GE(calls.size(), projection.calls().size());
-  // The first calls are checked against the projection and the rest against the set-up, so a call
-  // in the wrong phase fails even if the overall order looks right.
-  const std::vector<GlCall> projectionCalls(calls.begin(), calls.begin() + static_cast<long>(projection.calls().size()));
-  EXPECT_TRUE(sameGlCalls(projection, projectionCalls));
-  const std::vector<GlCall> setUp(calls.begin() + static_cast<long>(projection.calls().size()), calls.end());
-  EXPECT_TRUE(sameGlCalls(expectedSetUp(), withoutTextureLoading(setUp)));
-  // Eighteen names, one for each texture slot 0 to 17.
-  EXPECT_EQ(textureNames.size(), 18u);
+  expectSetUpCalls();
 }
 
 TEST_P(PlanetSceneCalls, StarFieldIsTheGeneratorsSeededWithTheCalendarSecond) {
-  const std::vector<StarPosition> expected = starsOfSecond(calendarSecond);
-  // Exact equality holds because both sides hold whole numbers converted to float.
-  const Star* field = planetStarField();
+  expectStarField();
+}
+
+TEST_P(PlanetSceneCalls, AFrameDrawsEveryBodyWithItsNumbers) {
+  expectFrameCalls(distinctAngles());
+}
+
+// A seed that did not follow the calendar would pass at calendarSecond alone.
+TEST_P(PlanetSceneCalls, AnotherSecondSeedsAnotherStarField) {
+  const std::vector<StarPosition> usual = starsOfSecond(calendarSecond);
+  for (long long second : otherSeconds) {
+    SCOPED_TRACE("calendar second " + std::to_string(second));
+    ASSERT_NO_FATAL_FAILURE(setUpSceneAgainAt(second));
+    expectSetUpCalls();
+    expectStarField();
+    expectFrameCalls(distinctAngles());
+    const Star* field = planetStarField();
+    int moved = 0;
+    for (int i = 0; i < stars; ++i) {
+      if (field[i].x != usual[i].x || field[i].y != usual[i].y) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the stars of second " << calendarSecond;
+  }
+}
+
+TEST_P(PlanetSceneCalls, TheSameSecondBringsItsStarFieldBack) {
+  // A copy, since the next set-up may write its stars to the same place.
+  const std::vector<Star> first(planetStarField(), planetStarField() + stars);
+  ASSERT_NO_FATAL_FAILURE(setUpSceneAgainAt(otherSeconds[0]));
+  ASSERT_NO_FATAL_FAILURE(setUpSceneAgainAt(calendarSecond));
+  const Star* again = planetStarField();
   for (int i = 0; i < stars; ++i) {
-    EXPECT_EQ(field[i].x, expected[i].x) << "star " << i;
-    EXPECT_EQ(field[i].y, expected[i].y) << "star " << i;
-  }
-}
-
-TEST_P(PlanetSceneCalls, AFrameDrawsEveryBodyWithItsNumbers) {
-  const SceneClock clock = distinctAngles();
-  // Turned on only while the frame is recorded, and off again before the comparison.
-  skipGluSpheres(true);
-  startRecordingGl();
-  drawPlanetScene(clock);
-  stopRecordingGl();
-  skipGluSpheres(false);
-  EXPECT_TRUE(sameGlCalls(expectedFrame(clock), recordedGlCalls()));
+    EXPECT_EQ(again[i].x, first[i].x) << "star " << i;
+    EXPECT_EQ(again[i].y, first[i].y) << "star " << i;
+  }
 }
 
 // After t milliseconds from zero an angle reads t x (1/N), the rate held in
